Support the remaining system colour numbers in highlighter colours. Today ColorToRGB knows the desktop's numbers 0 to 24. The later ones, 26 (hot-tracked item), 27 and 28 (the gradient ends of the active and inactive captions), 29 (menu highlight) and 30 (menu bar), come back as clNone, so a colour stored with one of them counts as having no colour at all. They should resolve from the application palette like the others. The mapping should also be easy to check number by number. Numbers that already resolve keep their colours, and undefined numbers such as 25 still give clNone.

A system colour is stored as 0xFF0000nn, and ColorToRGB passes the low byte nn to SystemColor, which picks a colour from the application palette. The choice is a switch over the numbers 0 to 24. Any other number reaches the default label and returns std::nullopt, which ColorToRGB turns into clNone.

That default is right for a number that means nothing, but it also catches five numbers that do mean something. The desktop's numbering continues after 24: 26 is the hot-tracked item, 27 and 28 are the second gradient colours of the active and inactive captions, 29 is the menu highlight and 30 is the menu bar. The number 25 is unassigned. Because clNone stands for "no colour of its own", a value with one of those five numbers cannot be told apart from a colour that was never set.

Take 0xFF00001A. Its low byte is 26, no case names 26, so SystemColor returns nullopt and ColorToRGB answers clNone, which is 0x1FFFFFFF. ToQColor is documented to give an invalid QColor for clNone, so painting code gets no usable colour either. The HTML exporter masks the result of ColorToRGB with 0xFFFFFF, and clNone masked that way is white; it probably tests for clNone separately, but a properly resolved colour avoids the question.

Each of the five has a reasonable palette role. A hot-tracked item is what a link looks like, so 26 takes QPalette::Link. The gradient colours go with their captions: 27 takes Highlight, as the active caption (2) does, and 28 takes Highlight from the Inactive group, as the inactive caption (3) does. The menu highlight (29) is a selection colour, so it also takes Highlight. The menu bar (30) takes Button, which the menu (4) already uses.

I could add five more case labels to the switch and stop there. The trouble is that the switch is grouped by role, not by number: 0, 15 and 4 share one return, 1 and 12 another, and 10, 11 and 22 a third. To find out whether a number is handled, I have to search the whole switch, and a gap such as 25 does not show. That layout makes an omission like this one easy to overlook, and five more labels scattered through the groups would make it worse.

So I turn the mapping into a table, systemColors, with one row per number in rising order. A row holds the number, the palette group and the palette role, with the part's name in a comment. Several roles repeat, but each number can then be checked on one line, and the jump from 24 to 26 is plain to see. The table becomes the whole statement of what is supported, and the function around it is just a lookup.

The group column needs care. Most of the present returns call palette.color with a role only, while 3 and 19 name the Inactive group and 17 names Disabled. In Qt the overload that takes only a role is the same as asking for QPalette::Current, so the rows without a special group carry Current. Writing Active there would be a subtle change, because it would ignore the palette's own current group.

I keep the number as an explicit field instead of using the array index. An index would need a dummy row for 25, and one row inserted in the wrong place would shift every colour after it without any compiler error. A linear search through thirty rows is small work next to fetching a palette and packing a colour, so I see no reason for a map or a binary search.

The table does give up one thing: the compiler rejects a duplicate case label, but it does not reject a duplicate row. With a linear search the first matching row wins, so a second row for the same number would simply never be used. Rising order makes such a mistake easy to spot when reading the table, and tests that check each number against its role cover the rest.

The lookup can also return the packed value directly. At present std::optional<QColor> exists only so that ColorToRGB can map a missing entry to clNone, and clNone already says exactly that. If SystemColor packs the palette colour with FromQColor and returns clNone when no row matches, ColorToRGB simply returns its result and the optional header is no longer needed. FromQColor is declared in the class header, so calling it from the unnamed namespace before its definition is fine. An invalid palette colour still becomes clNone through FromQColor, as it does now.

With that in place, 0xFF00001A finds the row for 26 and reads the Link role. If the palette's link colour is pure blue, red 0, green 0 and blue 255, ColorToRGB returns 0x00FF0000, since blue sits in the third byte. By contrast, 0xFF000011 is number 17 and gives the Disabled text colour before and after. 0xFF000019 is number 25, finds no row and still gives clNone, as does 0xFF0000FF.

The palette is still fetched inside SystemColor on every call, so a conversion follows the application's current palette. I keep that on purpose: the table stores only groups and roles, never colours, so it can be constexpr and does not depend on a QGuiApplication existing when it is initialised. Explicit colours return before SystemColor is reached and are not affected.

Two comments have to follow the code. The one in ColorToRGB speaks of numbers the switch does not name, and it should speak of the table. The overview at the top describes the lookup in the palette, and it should point to systemColors, since that is where the next person will want to add or check a number. The stored encoding itself does not change, so saved colours need no conversion; the five later numbers simply start to resolve.

The tests should set an application palette with distinct colours per role, and different ones for the Inactive and Disabled groups, then check ColorToRGB for each number in the table. That covers the five new numbers and shows that 3, 17, 19 and 28 read the intended group. Numbers 25, 31 and 255 should give clNone. One more case worth having changes the palette between two calls for number 26 and expects the second result to follow the new link colour.

@@ -1,67 +1,68 @@
 /*
  * Converts the stored colour encoding to and from QColor and implements the attribute's setters.
  * ColorToRGB is the one place a colour is resolved: ToQColor unpacks its result, and a system
- * colour number is looked up in the application palette and packed back to 0x00BBGGRR by
- * FromQColor. The setters and Assign compare before writing, so the change handler runs only when
+ * colour number picks its row in systemColors, whose palette colour FromQColor packs back to
+ * 0x00BBGGRR. The setters and Assign compare before writing, so the change handler runs only when
  * a value really changes.
  */
 #include "highlight/TGlyphHighlighterAttributes.h"
 
 #include <QGuiApplication>
 #include <QPalette>
-#include <optional>
 
 namespace {
 
-// The palette roles that play the parts of the desktop's numbered system colours.
-std::optional<QColor> SystemColor(int number) {
+// The palette group and role that play the part of one of the desktop's numbered system colours.
+struct SystemColorEntry {
+    int number;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// One row per number, in rising order; the desktop assigns no colour to 25.
+constexpr SystemColorEntry systemColors[] = {
+    {0, QPalette::Current, QPalette::Button},           // scroll bar
+    {1, QPalette::Current, QPalette::Dark},             // desktop
+    {2, QPalette::Current, QPalette::Highlight},        // active caption
+    {3, QPalette::Inactive, QPalette::Highlight},       // inactive caption
+    {4, QPalette::Current, QPalette::Button},           // menu
+    {5, QPalette::Current, QPalette::Base},             // window background
+    {6, QPalette::Current, QPalette::Shadow},           // window frame
+    {7, QPalette::Current, QPalette::ButtonText},       // menu text
+    {8, QPalette::Current, QPalette::Text},             // window text
+    {9, QPalette::Current, QPalette::HighlightedText},  // caption text
+    {10, QPalette::Current, QPalette::Midlight},        // active border
+    {11, QPalette::Current, QPalette::Midlight},        // inactive border
+    {12, QPalette::Current, QPalette::Dark},            // application workspace
+    {13, QPalette::Current, QPalette::Highlight},       // highlight
+    {14, QPalette::Current, QPalette::HighlightedText}, // highlight text
+    {15, QPalette::Current, QPalette::Button},          // button face
+    {16, QPalette::Current, QPalette::Mid},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // grey text
+    {18, QPalette::Current, QPalette::ButtonText},      // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
+    {20, QPalette::Current, QPalette::Light},           // button highlight
+    {21, QPalette::Current, QPalette::Shadow},          // dark 3-D shadow
+    {22, QPalette::Current, QPalette::Midlight},        // 3-D light
+    {23, QPalette::Current, QPalette::ToolTipText},     // tool-tip text
+    {24, QPalette::Current, QPalette::ToolTipBase},     // tool-tip background
+    {26, QPalette::Current, QPalette::Link},            // hot-tracked item
+    {27, QPalette::Current, QPalette::Highlight},       // active caption, gradient end
+    {28, QPalette::Inactive, QPalette::Highlight},      // inactive caption, gradient end
+    {29, QPalette::Current, QPalette::Highlight},       // menu highlight
+    {30, QPalette::Current, QPalette::Button},          // menu bar
+};
+
+// The packed palette colour of a system colour number; clNone for a number without a row.
+TGlyphColor SystemColor(int number) {
     // The palette is read on each call, so conversions follow the application's current palette.
     const QPalette palette = QGuiApplication::palette();
-    switch (number) {
-    case 0:  // scroll bar
-    case 15: // button face
-    case 4:  // menu
-        return palette.color(QPalette::Button);
-    case 1:  // desktop
-    case 12: // application workspace
-        return palette.color(QPalette::Dark);
-    case 2:  // active caption
-    case 13: // highlight
-        return palette.color(QPalette::Highlight);
-    case 3: // inactive caption
-        return palette.color(QPalette::Inactive, QPalette::Highlight);
-    case 5: // window background
-        return palette.color(QPalette::Base);
-    case 6:  // window frame
-    case 21: // dark 3-D shadow
-        return palette.color(QPalette::Shadow);
-    case 7:  // menu text
-    case 18: // button text
-        return palette.color(QPalette::ButtonText);
-    case 8: // window text
-        return palette.color(QPalette::Text);
-    case 9:  // caption text
-    case 14: // highlight text
-        return palette.color(QPalette::HighlightedText);
-    case 10: // active border
-    case 11: // inactive border
-    case 22: // 3-D light
-        return palette.color(QPalette::Midlight);
-    case 16: // button shadow
-        return palette.color(QPalette::Mid);
-    case 17: // grey text
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case 19: // inactive caption text
-        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20: // button highlight
-        return palette.color(QPalette::Light);
-    case 23: // tool-tip text
-        return palette.color(QPalette::ToolTipText);
-    case 24: // tool-tip background
-        return palette.color(QPalette::ToolTipBase);
-    default:
-        return std::nullopt;
+    for (const SystemColorEntry& entry : systemColors) {
+        if (entry.number == number) {
+            return FromQColor(palette.color(entry.group, entry.role));
+        }
     }
+    return clNone;
 }
 
 } // namespace
@@ -76,9 +77,8 @@
     if (!IsSystemColor(c)) {
         return c & 0x00FFFFFFu;
     }
-    // Numbers the switch does not name answer clNone, the same as no colour.
-    const std::optional<QColor> system = SystemColor(int(c & 0xFFu));
-    return system ? FromQColor(*system) : clNone;
+    // Numbers without a row in systemColors answer clNone, the same as no colour.
+    return SystemColor(int(c & 0xFFu));
 }
 
 QColor ToQColor(TGlyphColor c) {
